The fault VFS tells SQLite that it has version 3 file methods and a version 2 VFS, whatever the real "unix" VFS and the opened file provide. On a real file without shared memory or xFetch, SQLite is told that both exist, and a call to them goes through a null pointer. The system-call methods of a version 3 VFS are hidden. Tests should meet the same abilities with the fault VFS as without it, up to version 3, or they exercise a different database setup. Counting, logging and faults must stay as they are.

The fault VFS stands between SQLite and the real VFS, and its value to the tests rests on being transparent until a fault is armed. SQLite decides what it may do with a file by reading the version and the method pointers in sqlite3_io_methods, and it does the same with sqlite3_vfs. At present neither table is derived from the real one, so SQLite sees the abilities of the wrapper and not those of the real file or the real VFS.

For files, kMethods is one constant table with version 3 in its first entry, and vfsOpen points base.pMethods at it whenever the real file has any method table at all. The uncounted entries, such as fileShmMap and fileFetch, call straight through the matching pointer of the real table. None of them checks whether that pointer is set, and none checks whether the real version is high enough for the field to mean anything.

Take a real file whose table has iVersion 1 and a null xShmMap. Under the present code SQLite reads version 3 and a non-null xShmMap, so it may conclude that write-ahead logging is possible on this file. When it then asks for shared memory, fileShmMap calls the real xShmMap, which is null, and the test process crashes in a place that has nothing to do with the fault under test. Under the new code the table for that file says version 1 and its xShmMap is null, so SQLite takes the path that it would take on the bare file.

The opposite error exists in install(), which sets iVersion to 2. If the real VFS reports 3, it also has xSetSystemCall, xGetSystemCall and xNextSystemCall, but whoever looks them up on the default VFS finds version 2 and null pointers. A real VFS of version 1 would be overstated instead, because vfsCurrentTimeInt64 would read a field that version 1 does not define. With the new code a real version of 3 gives 3 with the three system-call methods passed on, and a real version of 1 gives 1 without xCurrentTimeInt64.

The smallest remedy would be a null check inside each forwarding function, returning some error code. I reject it because SQLite would still be told that the method exists, and it makes its decision before the call. A refused xShmMap is an I/O error in the middle of an operation, whereas an absent xShmMap is a known limitation that SQLite handles in advance. The information has to be right in the table itself.

That means every passed-on method needs two things: a function that forwards, and a rule that sets the slot only if the real slot is set. Written by hand, this is a function plus a condition for each of about twenty methods, and the two can drift apart. I therefore let a class template, Pass, take the slot as a pointer to member and supply both. Its call() forwards through that slot, and its offer() fills the slot in our table or leaves it null.

One template can serve both kinds of object, because in both structs the first argument of every method is the object itself. The differences are how the real object is found and where its methods live. An overload of real() for sqlite3_vfs answers the first question by reading pAppData, and two small tableOf() overloads answer the second: a file points to its table, while a VFS is its own table. The slot type has to be spelled with decltype beside the slot. A template parameter declared auto would be shorter, but it needs C++17, and I have no evidence that the tests are built with it.

The table can no longer be a single constant, since two files may have different real tables. I considered one constant table per version, but that would not cover a version 3 table whose shared-memory pointers are null. So each File carries its own sqlite3_io_methods, filled by vfsOpen after the real open. This costs eighteen pointers and a version number per open file. The size given to SQLite is computed from sizeof(File), so the room for the real handle, which starts right after ours, moves along with it.

Lifetime needs a moment's thought, because pMethods now points into the very allocation that SQLite holds. The table lives exactly as long as the handle, and xClose runs while the handle still exists. Moving a handle in memory would break that pointer, but the existing real pointer already points into the same allocation, so the handle is no more tied to its address than it was before.

A failed open keeps its present rule. SQLite calls xClose after a failed open if pMethods is set, so ours must be set exactly when the real one is. The new code reads the real pointer once, fills our table only if it is non-null, and sets base.pMethods by the same test. A real open that fails and leaves a null table gives a null pointer on our side too, and nothing is dereferenced.

The order of the checks in fillMethods matters. The shared-memory slots are read only when the version is at least 2, and the xFetch and xUnfetch slots only when it is at least 3, because a field beyond the declared version carries no promise. The version is also limited to 3 with std::min. If a later SQLite reports 4 for its own files, we must not claim methods for which this code has no slot. The same limit and the same order apply to the VFS in fillVfs.

The counted methods are assigned directly and do not go through Pass, because they must pass through count() on the way. The table names the same nine file functions as before, and the VFS table still names vfsOpen, vfsDelete and vfsAccess. The newly passed-on system-call methods are not counted, just as the other passed-on methods are not. This matters because the kill tests choose their points from the call log and the call number. A call that began to appear in the log would shift every later number.

When the real table is complete at version 3, which is probably the usual case for "unix" on Linux, the file table that SQLite sees offers the same methods as before. For example, a real file with iVersion 3 and all slots set still yields 3 with xShmMap and xFetch present. Only the VFS struct would differ there, if its real version is 3, and I expect SQLite's own file handling to take no notice of the three system-call methods.

A test can pin this down through the public SQLite interface. It can look up "unix" and the default VFS after install() and compare min(iVersion, 3), and then check that each optional method is null in one exactly when it is null in the other. For an open database, SQLITE_FCNTL_FILE_POINTER gives the outer file, whose version can be compared with that of a file opened through "unix" at the same location. The existing fault and kill tests cover the other half, namely that call numbers, log letters and failing writes remain the same.

@@ -1,7 +1,9 @@
 /*
  * Interposes on SQLite's file access. install() fills a VFS whose methods hand over to the real
- * one, kept in pAppData, and vfsOpen wraps each real file in a File whose kMethods forward in the
- * same way. Calls that have a letter in Call pass through count() first, which numbers and logs
+ * one, kept in pAppData, and vfsOpen wraps each real file in a File whose method table forwards in
+ * the same way. Both tables offer what the real ones offer: the same version, up to the newest
+ * known here, and no passed-on method that the real side lacks, so SQLite makes the same choices
+ * as without us. Calls that have a letter in Call pass through count() first, which numbers and logs
  * them, raises the kill and tells fileWrite whether to fail. Counters and armed faults share one
  * static State, and the faults act only between startCounting() and stopCounting().
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -43,11 +46,50 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool journal;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // the real VFS may give different files different abilities.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
 }
+
+sqlite3_vfs* real(sqlite3_vfs* vfs) {
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Where the methods of a real object are found: a file points to its table, a VFS is its own.
+const sqlite3_io_methods* tableOf(sqlite3_file* file) {
+    return file->pMethods;
+}
+
+const sqlite3_vfs* tableOf(sqlite3_vfs* vfs) {
+    return vfs;
+}
+
+// Short names for the slots that Pass takes below.
+using Io = sqlite3_io_methods;
+using Vfs = sqlite3_vfs;
+
+// Passes one method on uncounted. `slot` is the method's place in Io or Vfs, and Slot its type.
+template <typename Slot, Slot slot>
+struct Pass;
+
+template <typename Table, typename Object, typename Result, typename... Args,
+          Result (*Table::*slot)(Object*, Args...)>
+struct Pass<Result (*Table::*)(Object*, Args...), slot> {
+    static Result call(Object* object, Args... args) {
+        Object* target = real(object);
+        return (tableOf(target)->*slot)(target, args...);
+    }
+
+    // Fills the slot in our table only when the real table has it; a null slot tells SQLite that
+    // the method is missing, which it must learn before it calls.
+    static void offer(Table& ours, const Table& theirs) {
+        ours.*slot = theirs.*slot ? &call : nullptr;
+    }
+};
 
 // Delete and access calls carry a path but no open flags, so the journal is told by its name:
 // "a.db-journal" gives true, "a.db" and a null name give false.
@@ -138,65 +180,35 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), result);
 }
 
-int fileControl(sqlite3_file* file, int op, void* argument) {
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
-}
-
-int fileSectorSize(sqlite3_file* file) {
-    return real(file)->pMethods->xSectorSize(real(file));
-}
-
-int fileDeviceCharacteristics(sqlite3_file* file) {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
-}
-
-int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
-}
-
-int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
-}
-
-void fileShmBarrier(sqlite3_file* file) {
-    real(file)->pMethods->xShmBarrier(real(file));
-}
-
-int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
-}
-
-int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-    return real(file)->pMethods->xFetch(real(file), offset, amount, pointer);
-}
-
-int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-    return real(file)->pMethods->xUnfetch(real(file), offset, pointer);
-}
-
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared-memory methods and xFetch and xUnfetch are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// Fills our table for a file whose real table is `theirs`. Version 3 is the newest one known here;
+// a newer real file is offered as version 3, as we have no slots for what comes after.
+void fillMethods(Io& ours, const Io& theirs) {
+    ours = Io{};
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = fileClose;
+    ours.xRead = fileRead;
+    ours.xWrite = fileWrite;
+    ours.xTruncate = fileTruncate;
+    ours.xSync = fileSync;
+    ours.xFileSize = fileSize;
+    ours.xLock = fileLock;
+    ours.xUnlock = fileUnlock;
+    ours.xCheckReservedLock = fileCheckLock;
+    Pass<decltype(&Io::xFileControl), &Io::xFileControl>::offer(ours, theirs);
+    Pass<decltype(&Io::xSectorSize), &Io::xSectorSize>::offer(ours, theirs);
+    Pass<decltype(&Io::xDeviceCharacteristics), &Io::xDeviceCharacteristics>::offer(ours, theirs);
+    // Fields beyond the version of the real table mean nothing, so they are not even read.
+    if (ours.iVersion >= 2) {
+        Pass<decltype(&Io::xShmMap), &Io::xShmMap>::offer(ours, theirs);
+        Pass<decltype(&Io::xShmLock), &Io::xShmLock>::offer(ours, theirs);
+        Pass<decltype(&Io::xShmBarrier), &Io::xShmBarrier>::offer(ours, theirs);
+        Pass<decltype(&Io::xShmUnmap), &Io::xShmUnmap>::offer(ours, theirs);
+    }
+    if (ours.iVersion >= 3) {
+        Pass<decltype(&Io::xFetch), &Io::xFetch>::offer(ours, theirs);
+        Pass<decltype(&Io::xUnfetch), &Io::xUnfetch>::offer(ours, theirs);
+    }
+}
 
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
@@ -204,74 +216,52 @@
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     ours->journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
     count(Call::Open, ours->journal);
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    const int rc = realVfs->xOpen(realVfs, name, ours->real, flags, outFlags);
+    const int rc = real(vfs)->xOpen(real(vfs), name, ours->real, flags, outFlags);
     // SQLite calls xClose even after a failed open if pMethods is set, so ours is set exactly when
     // the real VFS set its own.
-    ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
+    const sqlite3_io_methods* theirs = ours->real->pMethods;
+    if (theirs) {
+        fillMethods(ours->methods, *theirs);
+    }
+    ours->base.pMethods = theirs ? &ours->methods : nullptr;
     return rc;
 }
 
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     count(Call::Delete, isJournalName(name));
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xDelete(realVfs, name, syncDir);
+    return real(vfs)->xDelete(real(vfs), name, syncDir);
 }
 
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
     count(Call::Access, isJournalName(name));
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xAccess(realVfs, name, flags, result);
-}
-
-int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xFullPathname(realVfs, name, size, out);
-}
-
-void* vfsDlOpen(sqlite3_vfs* vfs, const char* name) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xDlOpen(realVfs, name);
-}
-
-void vfsDlError(sqlite3_vfs* vfs, int size, char* out) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    realVfs->xDlError(realVfs, size, out);
-}
-
-void (*vfsDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xDlSym(realVfs, handle, symbol);
-}
-
-void vfsDlClose(sqlite3_vfs* vfs, void* handle) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    realVfs->xDlClose(realVfs, handle);
-}
-
-int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xRandomness(realVfs, size, out);
-}
-
-int vfsSleep(sqlite3_vfs* vfs, int microseconds) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xSleep(realVfs, microseconds);
-}
-
-int vfsCurrentTime(sqlite3_vfs* vfs, double* now) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xCurrentTime(realVfs, now);
-}
-
-int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xGetLastError(realVfs, size, out);
-}
-
-int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-    auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    return realVfs->xCurrentTimeInt64(realVfs, now);
+    return real(vfs)->xAccess(real(vfs), name, flags, result);
+}
+
+// Fills the version and the methods of our VFS from the real one, by the rules of fillMethods().
+// The name, the sizes and pAppData are left to install().
+void fillVfs(Vfs& ours, const Vfs& theirs) {
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xOpen = vfsOpen;
+    ours.xDelete = vfsDelete;
+    ours.xAccess = vfsAccess;
+    Pass<decltype(&Vfs::xFullPathname), &Vfs::xFullPathname>::offer(ours, theirs);
+    Pass<decltype(&Vfs::xDlOpen), &Vfs::xDlOpen>::offer(ours, theirs);
+    Pass<decltype(&Vfs::xDlError), &Vfs::xDlError>::offer(ours, theirs);
+    Pass<decltype(&Vfs::xDlSym), &Vfs::xDlSym>::offer(ours, theirs);
+    Pass<decltype(&Vfs::xDlClose), &Vfs::xDlClose>::offer(ours, theirs);
+    Pass<decltype(&Vfs::xRandomness), &Vfs::xRandomness>::offer(ours, theirs);
+    Pass<decltype(&Vfs::xSleep), &Vfs::xSleep>::offer(ours, theirs);
+    Pass<decltype(&Vfs::xCurrentTime), &Vfs::xCurrentTime>::offer(ours, theirs);
+    Pass<decltype(&Vfs::xGetLastError), &Vfs::xGetLastError>::offer(ours, theirs);
+    if (ours.iVersion >= 2) {
+        Pass<decltype(&Vfs::xCurrentTimeInt64), &Vfs::xCurrentTimeInt64>::offer(ours, theirs);
+    }
+    // These replace the system calls of the real VFS itself, so they act on it directly.
+    if (ours.iVersion >= 3) {
+        Pass<decltype(&Vfs::xSetSystemCall), &Vfs::xSetSystemCall>::offer(ours, theirs);
+        Pass<decltype(&Vfs::xGetSystemCall), &Vfs::xGetSystemCall>::offer(ours, theirs);
+        Pass<decltype(&Vfs::xNextSystemCall), &Vfs::xNextSystemCall>::offer(ours, theirs);
+    }
 }
 
 }  // namespace
@@ -288,24 +278,11 @@
     sqlite3_initialize();
     s.real = sqlite3_vfs_find("unix");
     vfs = sqlite3_vfs{};
-    vfs.iVersion = 2;
+    fillVfs(vfs, *s.real);
     vfs.szOsFile = int(sizeof(File)) + s.real->szOsFile;
     vfs.mxPathname = s.real->mxPathname;
     vfs.zName = "tarvix-fault";
     vfs.pAppData = s.real;
-    vfs.xOpen = vfsOpen;
-    vfs.xDelete = vfsDelete;
-    vfs.xAccess = vfsAccess;
-    vfs.xFullPathname = vfsFullPathname;
-    vfs.xDlOpen = vfsDlOpen;
-    vfs.xDlError = vfsDlError;
-    vfs.xDlSym = vfsDlSym;
-    vfs.xDlClose = vfsDlClose;
-    vfs.xRandomness = vfsRandomness;
-    vfs.xSleep = vfsSleep;
-    vfs.xCurrentTime = vfsCurrentTime;
-    vfs.xGetLastError = vfsGetLastError;
-    vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     sqlite3_vfs_register(&vfs, 1);
 }
 
